The table export promises to replace an existing file in one step, but the tests pin that down only for exports that fail. Nothing checks a successful export onto a name that already holds a longer file, or one whose data the system accepts a few bytes at a time. Cover that case for TSV, CSV and JSON. The file must end up holding exactly the new table, with no rest of the old content and no extra file beside it, and the old file must be replaced by a rename. Saving over last week's table is ordinary use, so a regression there should fail a test.

The slot list has failureLeavesNoHalfFile for exports that go wrong, and its last checks compare the earlier content byte for byte and list the folder. That pins one half of the promise in WriteTableFile's header comment: a failure harms nothing that was there. The other half, that a success really replaces what was there, has no slot of its own.

The gap matters because a writer can satisfy the failure checks and still go wrong on success. It could lose track of its position after a short write, or leave its temporary file behind once the rename is done. It could also remove the old file first and create the new one under the same name, which gives the right bytes in the end but leaves a moment with no complete table. An ordinary comparison of the final bytes does not notice that last fault.

I add one data-driven test, replacesTheEarlierFile, with a row for each of the three formats. It fills a table from the fixture folder, puts an earlier file at the target path, exports over it and then looks at the content, the folder and the calls that were made. The expected bytes come from TableFileBytes, so the test concerns only how the bytes reach the disk. Whether they match quendal-scan's output is the business of sameBytesAsTheScanProgram, and I do not want to start the child process a second time for that.

The earlier content has to be longer than the new table, because a shorter one would hide the most likely fault of writing in place. I therefore make it one byte longer than the expected bytes and fill it with '#'. Suppose the new table takes 100 bytes. The earlier file then holds 101 '#' characters, and a writer that opens it without truncation leaves 100 correct bytes followed by one '#'. ReadAll returns 101 bytes and the comparison fails. With the present lines no check meets that situation, since the ones at the end of failureLeavesNoHalfFile expect the old content to survive.

For short writes I use FaultyFileCalls without arming a failure. Its limitWrites caps what each write accepts, and its count method tells how often a call was made. With a limit of 16, the 100-byte example needs at least (100 + 15) / 16 = 7 writes. I check that lower bound rather than an exact number, because a writer may hand over its data in pieces of its own choosing and still be correct. The bound proves that the limit took effect, so the byte comparison really covers a loop over partial writes.

The replacement itself needs two checks. Rename must be called once, and the list of created files must not contain the target path. Together they rule out the remove-and-create approach, and they follow from the header's description of a new file beside the old one that is renamed over it once complete. I do not check the temporary file's name, since nothing promises one and a test that fixed it would only get in the way.

The new data function would repeat the four lines that declare the format column and its TSV, CSV and JSON rows in sameBytesAsTheScanProgram_data. I move them to a helper, AddFormatRows, and call it from both places. The column name, its int type and the three row names stay as they are, so the existing QFETCH of format still finds its value. A further format offered for export then needs its test row in one place.

The folder listing is the other shared piece. The failure test lists plain files together with hidden ones, and the hidden flag is essential, because a temporary file may well start with a dot. I put that expression in FilesIn, so that the success test cannot forget the flag. If a writer left a file called .table.csv.tmp behind, for instance, FilesIn would return two names and the comparison with the single expected name would fail. The failure test still compares the same listing with the same one-element list, so it is no weaker than before.

An alternative is to add a row without an error to failureLeavesNoHalfFile. Its checks point the other way, though: it expects the old bytes afterwards, and it looks at the problem text. Branching on success inside it would make both cases harder to read. A separate test also lets me vary the format, which adds little to the failure cases.

What the test should pin down, then, is the final bytes, the single remaining name, the partial writes and the rename. I also require four rows before the export, so that a fixture or search that yields nothing cannot make the test pass on a bare header. I leave an export of zero rows out, because it raises a separate question about empty JSON files. The program itself should need no change, since these expectations restate what WriteTableFile already documents.

@@ -33,6 +33,20 @@
 // The option is "--" plus the format's table suffix, the same suffix that names the exported file.
 QString FormatOption(RowFormat format) {
     return QStringLiteral("--") + TableFormatSuffix(format);
+}
+
+// The data rows of a test that runs once for each format a table is written in.
+void AddFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("TSV") << int(RowFormat::Tsv);
+    QTest::newRow("CSV") << int(RowFormat::Csv);
+    QTest::newRow("JSON") << int(RowFormat::Json);
+}
+
+// The names of the files in a folder; hidden files are listed too, so that a temporary file left
+// behind by an export shows up.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The table of a search, filled as the window fills it.
@@ -67,6 +81,8 @@
     void followsTheTableOrder();
     void formatOfName_data();
     void formatOfName();
+    void replacesTheEarlierFile_data();
+    void replacesTheEarlierFile();
     void failureLeavesNoHalfFile_data();
     void failureLeavesNoHalfFile();
 
@@ -110,10 +126,7 @@
 }
 
 void TestTableExport::sameBytesAsTheScanProgram_data() {
-    QTest::addColumn<int>("format");
-    QTest::newRow("TSV") << int(RowFormat::Tsv);
-    QTest::newRow("CSV") << int(RowFormat::Csv);
-    QTest::newRow("JSON") << int(RowFormat::Json);
+    AddFormatRows();
 }
 
 void TestTableExport::sameBytesAsTheScanProgram() {
@@ -203,6 +216,37 @@
     QCOMPARE(got ? int(*got) : -1, format);
 }
 
+void TestTableExport::replacesTheEarlierFile_data() {
+    AddFormatRows();
+}
+
+void TestTableExport::replacesTheEarlierFile() {
+    QFETCH(int, format);
+    const auto rowFormat = RowFormat(format);
+    ResultTable table;
+    FillFromSearch(table, {QStringLiteral("--"), root()});
+    QCOMPARE(table.rowCount(), 4);
+    const QByteArray expected = TableFileBytes(rowFormat, table.rowCount(), RowsOf(table));
+    QTemporaryDir out;
+    const QString name = QStringLiteral("table.") + TableFormatSuffix(rowFormat);
+    const QString path = out.filePath(name);
+    // Longer than the new table, so that a rest of the earlier content would show at its end.
+    QVERIFY(WriteRawFile(QFile::encodeName(path), QByteArray(expected.size() + 1, '#')));
+    FaultyFileCalls calls; // none of them fails here
+    const qint64 limit = 16;
+    calls.limitWrites(limit);
+    QString problem;
+    QVERIFY2(WriteTableFile(calls, path, rowFormat, table.rowCount(), RowsOf(table), problem),
+             qPrintable(problem));
+    QCOMPARE(ReadAll(path), expected);
+    QCOMPARE(FilesIn(out), QStringList{name});
+    QVERIFY2(calls.count(FileCall::Write) >= (expected.size() + limit - 1) / limit,
+             "the table was not written in short pieces");
+    // The new file is made under another name and takes the earlier one's place in one step.
+    QVERIFY2(!calls.created.contains(path), "the table was created under its final name");
+    QCOMPARE(calls.count(FileCall::Rename), 1);
+}
+
 void TestTableExport::failureLeavesNoHalfFile_data() {
     QTest::addColumn<int>("call");
     QTest::addColumn<int>("error");
@@ -237,9 +281,8 @@
     QVERIFY2(problem.startsWith(QStringLiteral("cannot write \"") + path + QStringLiteral("\": ")),
              qPrintable(problem));
     QCOMPARE(ReadAll(path), before);
-    // Hidden files are listed too, so any file left behind by the failed export shows up here.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("table.csv")});
+    // Any file left behind by the failed export shows up here.
+    QCOMPARE(FilesIn(out), QStringList{QStringLiteral("table.csv")});
 }
 
 QTEST_GUILESS_MAIN(TestTableExport)
